The contact list decides in three separate handlers whether to take files dragged in from outside: on entering, on moving and on dropping. Each handler spells out its own accept-or-refuse answer, and the rule that files need a row under the pointer is written once for moving and again, in negated form, for dropping. If one copy changes without the other, the cursor could promise a drop that is then refused. State the rule and the answer once, and keep the behaviour identical for outside file drags and for the list's own reorder drags.

The three drag handlers of TListaContactos each split on evento->source(). For a drag that comes from elsewhere, each one then works out an answer by itself. dragEnterEvent accepts when FicherosArrastrados(evento) is not empty. dragMoveEvent accepts when indexAt gives a valid index and that list is not empty. dropEvent asks the same question as dragMoveEvent in negated form, !debajo.isValid() || rutas.isEmpty(), and refuses when it holds. The call to acceptProposedAction() and its counterpart ignore() therefore appear in all three handlers.

The two conditions in dragMoveEvent and dropEvent agree today, because one is the exact negation of the other. Nothing ties them together, though. They have to agree, since the answer during the move is what the user sees before letting go, and the drop should honour it. A later rule about which rows may take files would have to be written twice, once in each polarity, and that is easy to get wrong. dropEvent also computes debajo twice with the same expression, once inside the outside-drag branch and once further down for the reorder.

I put two helpers in the anonymous namespace, next to FicherosArrastrados. FicherosParaFila takes the event and the index under the pointer, and returns the dragged files when the index is valid and an empty list otherwise. ResponderFicheros takes the event and a list of files. It ignores the event and returns false when the list is empty; otherwise it accepts the proposed action and returns true. An empty list already means refusal in all three handlers, so reusing that meaning avoids a separate flag for the missing row.

Private member functions would also work, but they would need declarations in the class header, and neither helper needs access to the widget once the index is passed in. I also considered one function that handles the whole outside drag for all three events. It would need to know which event it serves, because entering is deliberately allowed off the rows and only the drop emits a signal. With two small pieces, dragEnterEvent can pass FicherosArrastrados(evento) directly to ResponderFicheros, while the other two handlers go through FicherosParaFila, so the difference stays visible at the point of use.

Take a drag of one local file from a file manager, released over row 2. At present dropEvent finds debajo valid and rutas with one entry, accepts the proposed action and emits FicherosSoltados(2, rutas). With the helpers, FicherosParaFila returns the same one-entry list, ResponderFicheros accepts and returns true, and the same signal follows. The event is still accepted before the signal is emitted, so a slot that runs synchronously finds it in the same state.

Now take the same file held over the empty space below the last row. Today dragMoveEvent sees an invalid index and calls ignore(), and dropEvent does the same and returns without a signal. Afterwards FicherosParaFila gives an empty list for both, ResponderFicheros ignores the event, and the false result keeps dropEvent from emitting. Entering at that same spot is still accepted, because dragEnterEvent does not look at the row at all.

In dropEvent I compute debajo once at the top, for both kinds of drag. The reorder branch keeps its own check of currentIndex() and still derives destino from debajo, falling back to model()->rowCount() when the index is invalid. With 3 rows, dragging row 0 onto empty space still emits FilaSoltada(0, 3). The one difference is that indexAt also runs when an own drag has no current row and the drop is refused; it is only a lookup, so the outcome is unchanged. Conversely, an outside drop off the rows no longer reads the file list, which was going to be discarded anyway.

The helpers take a QDropEvent pointer, and the enter and move events derive from that class in Qt, so the calls need no casts. Tests should pin down that moving and dropping agree: both accepted over a row with files, both refused off the rows, and both refused over a row when the drag carries no files. They should also check that entering with files is accepted off the rows, that a refused drop emits no FicherosSoltados, and that reordering still emits FilaSoltada with the same two row numbers.

@@ -36,6 +36,22 @@
     return rutas;
 }
 
+// The files a drag would leave on the row under the pointer; none when it is off the rows.
+QStringList FicherosParaFila(const QDropEvent* evento, const QModelIndex& debajo) {
+    return debajo.isValid() ? FicherosArrastrados(evento) : QStringList();
+}
+
+// Answers an outside drag: its proposed action is accepted when there are files to take, and
+// the drag is refused otherwise. True when accepted.
+bool ResponderFicheros(QDropEvent* evento, const QStringList& rutas) {
+    if (rutas.isEmpty()) {
+        evento->ignore();
+        return false;
+    }
+    evento->acceptProposedAction();
+    return true;
+}
+
 } // namespace
 
 TListaContactos::TListaContactos(QWidget* padre) : QListView(padre) {
@@ -57,34 +73,24 @@
     // between rows.
     if (evento->source() == this)
         QListView::dragEnterEvent(evento);
-    else if (!FicherosArrastrados(evento).isEmpty())
-        evento->acceptProposedAction();
     else
-        evento->ignore();
+        ResponderFicheros(evento, FicherosArrastrados(evento));
 }
 
 // Files go to the contact under the pointer: between rows they are refused.
 void TListaContactos::dragMoveEvent(QDragMoveEvent* evento) {
-    if (evento->source() == this) {
+    if (evento->source() == this)
         QListView::dragMoveEvent(evento);
-        return;
-    }
-    if (indexAt(evento->position().toPoint()).isValid() && !FicherosArrastrados(evento).isEmpty())
-        evento->acceptProposedAction();
     else
-        evento->ignore();
+        ResponderFicheros(evento, FicherosParaFila(evento, indexAt(evento->position().toPoint())));
 }
 
 void TListaContactos::dropEvent(QDropEvent* evento) {
+    const QModelIndex debajo = indexAt(evento->position().toPoint());
     if (evento->source() != this) {
-        const QModelIndex debajo = indexAt(evento->position().toPoint());
-        const QStringList rutas = FicherosArrastrados(evento);
-        if (!debajo.isValid() || rutas.isEmpty()) {
-            evento->ignore();
-            return;
-        }
-        evento->acceptProposedAction();
-        emit FicherosSoltados(debajo.row(), rutas);
+        const QStringList rutas = FicherosParaFila(evento, debajo);
+        if (ResponderFicheros(evento, rutas))
+            emit FicherosSoltados(debajo.row(), rutas);
         return;
     }
     // A drag of its own with no current row has nothing to move, so the drop is refused.
@@ -92,7 +98,6 @@
         evento->ignore();
         return;
     }
-    const QModelIndex debajo = indexAt(evento->position().toPoint());
     // Dropping below the last row targets one past the end; for example with 3 rows, dragging row
     // 0 onto empty space emits FilaSoltada(0, 3).
     const int destino = debajo.isValid() ? debajo.row() : model()->rowCount();
